When a user opens a table as it is, its recovery record stays in the folder, but nothing tests that the edits can still be recovered afterwards. Cover this: another window that opens the table should offer the record again and restore the edits in full.

The recovery tests check the as-it-is answer only by its immediate effect. The last check of the test that opens the table compares records().size() with recordsAfter, which is a count of files. A count of 1 is satisfied by any record left in the folder, including one that is damaged or never offered again. MainWindow documents this answer as opening the table with the record kept, and the only reason to keep it is that the user can change their mind later. The opening comment of the file lists opening as it is without saying that the offer comes back.

I add a case that follows one record through both answers. Two windows exist before editAndCrash runs, so neither of them can meet the record while it is being constructed, and both questions come from openFile through the runRecoveryQuestion hook. The first window answers AsItIs and is destroyed, then the second answers Restore. Opening the table twice in one window would be shorter, but it would mix this behaviour with whatever the window remembers about a table it already shows. A second window is also closer to a user who comes back later.

With the table that the tests write, the first window must show tehran in column 1 of row 1, which proves that it holds the file's text and not the edits. The second window must pass checkRestored, the helper that probably covers the edited cell, the deleted row and the undo state. The asked counter must be 2 by then: a record that is kept but not offered again leaves it at 1, whereas a check of the file count alone still passes.

The end of the record's life matters too. RecoveryRecorder takes over a restored record and removes it at the latest when it is itself destroyed, so records() must be empty after second.reset(). The program itself needs no change. The opening comment should mention the repeated offer, because the file now tests it.

@@ -1,7 +1,8 @@
 // A window that ends without a word after edits (as a crash ends it) leaves
 // a record of them; the next window offers it at start-up or when the table
-// opens: restored as unsaved, undoable edits, opened as it is, or thrown
-// away; a file changed since gets the edits as a table of its own.
+// opens: restored as unsaved, undoable edits, opened as it is (and offered
+// again the next time), or thrown away; a file changed since gets the edits
+// as a table of its own.
 
 #include "app/GridWidget.h"
 #include "app/MainWindow.h"
@@ -183,6 +184,32 @@
         QCOMPARE(records().size(), recordsAfter);
     }
 
+    void openedAsItIsIsOfferedAgain()
+    {
+        // Both windows exist before the crash, so each asks only from openFile.
+        auto first = std::make_unique<MainWindow>();
+        auto second = std::make_unique<MainWindow>();
+        editAndCrash();
+        int asked = 0;
+        QString answer = AsItIs;
+        const auto reply = [&](QMessageBox& box) {
+            ++asked;
+            return ClickButton(box, answer) ? int(box.standardButton(box.clickedButton())) : int(QMessageBox::No);
+        };
+        first->runRecoveryQuestion = reply;
+        second->runRecoveryQuestion = reply;
+        QVERIFY(first->openFile(NativePath(table_)));
+        QCOMPARE(Cell(*first, 1, 1), QStringLiteral("tehran"));
+        first.reset();
+        // The record that was kept still gives every edit back.
+        answer = Restore;
+        QVERIFY(second->openFile(NativePath(table_)));
+        QCOMPARE(asked, 2);
+        checkRestored(*second);
+        second.reset();
+        QCOMPARE(records(), QStringList());
+    }
+
     void fileChangedSinceGivesATableOfItsOwn()
     {
         auto w = std::make_unique<MainWindow>();
